Several DateTime and WallClock tests read the optional result of Parse, FromParts or TryAddSeconds without first checking that it holds a value. If one of those calls wrongly refuses its input, the test has undefined behaviour instead of failing with a reason. The checks that expect a refusal are also terse: when a value comes back, they do not say which one, and the empty text shows up as nothing at all. Make such regressions fail cleanly, naming the refused text or the value wrongly accepted. The expectations themselves must stay as they are.

These tests exercise functions that return std::optional, and most of them go straight through the result. The leap-day check calls AddSeconds through the arrow on DateTime::Parse, the two tick checks do the same on DateTime::FromParts, and the check for the last second of the calendar does it on TryAddSeconds. The far-move loop, the start value after it and both moments in the manual clock test apply a star to DateTime::Parse. While the functions behave, all of this is fine. The weakness only appears when one of them regresses, which is exactly when a test has to be useful.

Dereferencing an empty optional is undefined behaviour. Suppose Parse starts refusing "2030/05/05 05:05:05". Under the present line, clock.Set receives whatever the star yields on an empty optional. The run may crash, or it may carry on and report an odd date from clock.Now(), and neither outcome says that parsing was the cause. With the new lines the test records the failure DateTime::Parse refused "2030/05/05 05:05:05" and sets the clock to the default DateTime. The following check then fails too, showing 0001/01/01 00:00:00, but the first message already explains it.

The refusals have a different problem. The loop over malformed texts appends only the text itself, so for the empty string the appended message is empty. It also never says what Parse made of the text. If Parse rolled "2026/02/30 00:00:00" over into March, today's message would name the input and nothing more. The new message would read "2026/02/30 00:00:00" was read as 2026/03/02 00:00:00, which points directly at a missing day check. The quotes make the empty text visible as a pair of quotes.

The far-move loop already names the starting moment and the number of seconds, so I keep that part and add the moment that TryAddSeconds returned. That helps to tell apart two plausible faults: a result held at the end of the calendar, as AddSeconds would give, and a result that is simply wrong. Both new messages call ToString through the optional. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on an optional fails only when it holds a value.

For parsing known-good text I want one small helper, Moment, because the same need occurs in all three tests and inside expressions. ASSERT_TRUE cannot be used inside it, since a fatal assertion needs a function that returns void. ADD_FAILURE has no such restriction, so the helper can record the failure and still return a DateTime. Returning the default value is deliberate: it is a real moment, the first of the calendar, so the later statements are well defined.

Calling value() on the optional would be shorter, and it would at least turn undefined behaviour into an exception. However, std::bad_optional_access carries no hint of which text was refused, and the exception would end the test, so the remaining rows of the far-move table would not run. The helper keeps the loop going. Its one drawback is that the reported line is the one inside Moment and not the caller's, which is why the message has to quote the text.

FromParts and TryAddSeconds are read through the optional in only three checks, so a helper for them would not pay off. There I name the results and put ASSERT_TRUE in front of the dereference, as the parsing test already does for t. In the calendar test this means that a refused move of 59 seconds from 9999/12/31 23:59:00 stops the test before the checks after it. I accept that, because a clean stop with a reason is better than continuing on an empty optional.

One case needs care with the fallback. A failed parse in the far-move table would give 0001/01/01 00:00:00, and for a row that moves backwards the refusal and the saturated result could then both match by accident. This cannot hide the problem, because ADD_FAILURE has already marked the test as failed. A default DateTime has zero ticks, and the header says that AddSeconds holds its result within the calendar, so the fallback causes no trouble of its own.

The expected strings, tick counts and table rows do not change, so the tests accept and reject the same behaviour as before. Nothing outside the tests is involved: Parse, FromParts, TryAddSeconds and ToString are already public members of DateTime. To confirm the messages, it is enough to misspell one good date temporarily, and to put a valid date among the malformed texts, and then read what each failure prints.

@@ -9,20 +9,35 @@
 namespace rb {
 namespace {
 
+// The moment a well-formed `text` names. A refused text fails the test by name and gives the
+// first moment of the calendar, so the checks that follow still work on a real value.
+DateTime Moment(const char* text) {
+  const auto parsed = DateTime::Parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "DateTime::Parse refused \"" << text << '"';
+  }
+  return parsed.value_or(DateTime());
+}
+
 TEST(DateTimeTest, ParsesFormatsAndRejectsGarbage) {
   auto t = DateTime::Parse("2026/12/23 23:59:30");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->ToString(), "2026/12/23 23:59:30");
   EXPECT_EQ(t->AddSeconds(45).ToString(), "2026/12/24 00:00:15");
-  EXPECT_EQ(DateTime::Parse("2024/02/29 00:00:00")->AddSeconds(86400).ToString(),
-            "2024/03/01 00:00:00");
+  EXPECT_EQ(Moment("2024/02/29 00:00:00").AddSeconds(86400).ToString(), "2024/03/01 00:00:00");
   for (const char* bad : {"", "2026-12-23 10:00:00", "2026/13/01 00:00:00", "2026/02/30 00:00:00",
                           "2026/12/23 24:00:00", "2026/12/23 10:00", "abcd/ef/gh ij:kl:mn"}) {
-    EXPECT_FALSE(DateTime::Parse(bad)) << bad;
+    const auto parsed = DateTime::Parse(bad);
+    // The message is only built on failure, when there is a value to show.
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << parsed->ToString();
   }
   // Ticks count 100 ns from 0001-01-01, as stored ticks texts expect.
-  EXPECT_EQ(DateTime::FromParts(1, 1, 1)->ticks(), 0);
-  EXPECT_EQ(DateTime::FromParts(1970, 1, 1)->ticks(), 621355968000000000LL);
+  const auto first = DateTime::FromParts(1, 1, 1);
+  ASSERT_TRUE(first) << "FromParts refused the first day of the calendar";
+  EXPECT_EQ(first->ticks(), 0);
+  const auto epoch = DateTime::FromParts(1970, 1, 1);
+  ASSERT_TRUE(epoch) << "FromParts refused 1970/01/01";
+  EXPECT_EQ(epoch->ticks(), 621355968000000000LL);
 }
 
 // A move past either end of the calendar: the checked move refuses it, the plain one stops at
@@ -45,13 +60,16 @@
       {"2026/01/01 00:00:00", std::nan(""), "2026/01/01 00:00:00"},
   };
   for (const FarMove& c : cases) {
-    const DateTime from = *DateTime::Parse(c.from);
-    EXPECT_FALSE(from.TryAddSeconds(c.seconds)) << c.from << " + " << c.seconds;
+    const DateTime from = Moment(c.from);
+    const auto moved = from.TryAddSeconds(c.seconds);
+    EXPECT_FALSE(moved) << c.from << " + " << c.seconds << " gave " << moved->ToString();
     EXPECT_EQ(from.AddSeconds(c.seconds).ToString(), c.saturated) << c.from << " + " << c.seconds;
   }
   // Up to the last moment is still a move.
-  const DateTime start = *DateTime::Parse("9999/12/31 23:59:00");
-  EXPECT_EQ(start.TryAddSeconds(59)->ToString(), "9999/12/31 23:59:59");
+  const DateTime start = Moment("9999/12/31 23:59:00");
+  const auto last = start.TryAddSeconds(59);
+  ASSERT_TRUE(last) << start.ToString() << " + 59 was refused";
+  EXPECT_EQ(last->ToString(), "9999/12/31 23:59:59");
   // There and back again, as a scenario's `clock advance` may do.
   EXPECT_EQ(start.AddSeconds(1e308).AddSeconds(-1e308).ToString(), "0001/01/01 00:00:00");
   // A corrupt tick count is held inside the calendar, so differences cannot overflow either.
@@ -63,11 +81,11 @@
 }
 
 TEST(DateTimeTest, ManualClockMovesOnlyWhenTold) {
-  WallClock clock = WallClock::Manual(*DateTime::Parse("2026/01/01 00:00:00"));
+  WallClock clock = WallClock::Manual(Moment("2026/01/01 00:00:00"));
   clock.Advance(30 * 3600);
   EXPECT_EQ(clock.Now().ToString(), "2026/01/02 06:00:00");
   clock.Tick(1.5);
-  clock.Set(*DateTime::Parse("2030/05/05 05:05:05"));
+  clock.Set(Moment("2030/05/05 05:05:05"));
   EXPECT_EQ(clock.Now().ToString(), "2030/05/05 05:05:05");
 }
 
